Some installed fonts end up with the wrong weight, or in an order that is not guaranteed. A face whose weight fontconfig stores as a fraction is read as a whole number, so a class 750 face is filed as bold instead of extra bold. A variable font that offers a range of weights counts as regular even when its lightest weight is bold. Records that share family, PostScript name and file also keep whatever order fontconfig lists them in. Installed faces should carry the weight the font really has, and their order should be the same on every run, because ties between faces are decided by it.

The weight of an installed face starts as an `int` preset to `FC_WEIGHT_REGULAR`, and `FcPatternGetInteger` may overwrite it. The result goes through `FcWeightToOpenTypeDouble`, is cast to `int` and is handed to `weightForWeightClass`. The bold trait then depends on whether that result is at least 9. A misread at the first step therefore reaches both the `weight` and the `traits` of every record made from the pattern.

The first misread is truncation. Fontconfig's weight scale is compressed at the heavy end: bold is 200, extra bold is 205 and black is 210, while the OpenType classes for them are 700, 800 and 900. One fontconfig unit there is worth 20 classes, so fontconfig needs fractions to express the classes in between. `FcPatternGetInteger` accepts a double but drops its fraction, and the cast after the conversion can drop another one.

A face of class 750 shows the effect. Fontconfig holds it as 202.5, the present code reads 202, and the conversion gives class 740. `weightForWeightClass` probably rounds to the nearest hundred, so 740 counts as 700 and the face gets weight 9. Read as a double, 202.5 converts to 750, which rounds up to class 800 and weight 10. Class 850 is the same case one step higher: 207.5 is read as 207 and becomes 840, so the face gets weight 10 where 11 is right.

The second misread concerns variable fonts. Fontconfig describes the variable form of a font with a range under `FC_WEIGHT`, and `FcPatternGetInteger` reports a type mismatch for a range. The return value is ignored and the preset stays, which the present comment describes as intended. That is reasonable for a font that spans thin to black, but wrong for one that has no regular weight. A font that covers classes 700 to 900 has the range 200 to 210, yet it is recorded with weight 5 and no bold trait.

For a range I want the weight closest to regular that the font can actually produce. That means regular when the range contains it, and otherwise the nearer end. The 200 to 210 font then reads as 200, which is class 700, weight 9 and bold, while a font spanning 0 to 210 still reads as 80 and keeps weight 5. The midpoint of the range would be a worse choice, because it would move wide-ranging fonts away from regular. Skipping the variable pattern altogether would take faces out of the index, which is more than this problem calls for.

I put the reading into two small helpers in the anonymous namespace. `fontconfigWeight` returns the value on fontconfig's scale, trying a double first and a range second. `weightClassOf` converts that value and rounds it with `std::lround`. `FcPatternGetDouble` also accepts a value stored as an integer, so patterns with whole weights take the first path. `weightForWeightClass` itself needs no change, since its input is what was wrong. It is also declared in the header, so its behaviour should stay as it is for other users.

There are a few edge cases in the helper. A pattern with no weight, or with a value that is neither a number nor a range, still falls back to regular. The range object belongs to the pattern, so the helper must not destroy it. I limit the value with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour if a range ever arrives with its ends reversed.

The sort has a related gap. It compares only `family`, `faceName` and `filePath`, although its comment promises the same order on every run. A variable font can produce several patterns from one file, and its variable pattern may share a PostScript name with a fixed instance. Those records tie, and `stable_sort` then keeps fontconfig's order, which the same comment says is not promised. This matters more once the weights are right, because the tied records can now differ in weight.

I keep the three present keys first, so records that already differ in them sort as they do now. `weight`, `traits`, `qtStyleName` and `qtFamily` follow as tie-breakers. With those, every member of `FontFace` takes part, so two records that still compare equal are interchangeable. The bundled font index takes the returned vector as it is, so it needs no change.

A test can point fontconfig at a small directory of fonts. It should pin weight 10 for a class 750 face, weight 9 with the bold trait for a variable font that starts at class 700, and weight 5 for one whose range includes regular. Plain faces of class 400 and 700 should still give 5 and 9. For the order, it can check that neighbouring records with equal family, name and file come in ascending weight.

@@ -1,8 +1,8 @@
 /*
  * Turns fontconfig's list of installed fonts into FontFace records. installedFontFaces skips a
- * font without a PostScript name or file, converts its weight through weightForWeightClass,
- * derives the traits from slant and weight, and adds one record per family name before sorting
- * them all.
+ * font without a PostScript name or file, reads its weight as a number or, for a variable font,
+ * as a range, converts it through weightForWeightClass, derives the traits from slant and weight,
+ * and adds one record per family name before sorting them all.
  */
 #include "themes/InstalledFonts.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <tuple>
 
@@ -25,6 +26,30 @@
     if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch || !value)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// The face's weight on fontconfig's own scale, where 80 is regular and 200 bold. The value is a
+// double: classes between the named weights fall on fractions, 750 for example on 202.5.
+double fontconfigWeight(FcPattern* pattern)
+{
+    double weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        return weight;
+    // A variable font holds a range instead. The range belongs to the pattern and is not freed.
+    FcRange* range = nullptr;
+    double lightest = 0.0;
+    double heaviest = 0.0;
+    if (FcPatternGetRange(pattern, FC_WEIGHT, 0, &range) != FcResultMatch || !range
+        || !FcRangeGetDouble(range, &lightest, &heaviest))
+        return FC_WEIGHT_REGULAR;
+    // Regular when the range includes it, otherwise the end of the range nearest to it.
+    return std::max(lightest, std::min(double(FC_WEIGHT_REGULAR), heaviest));
+}
+
+// The OpenType weight class of the face, rounded to a whole number.
+int weightClassOf(FcPattern* pattern)
+{
+    return int(std::lround(FcWeightToOpenTypeDouble(fontconfigWeight(pattern))));
 }
 
 } // namespace
@@ -60,13 +85,10 @@
         const QString file = stringAt(pattern, FC_FILE);
         if (faceName.isEmpty() || file.isEmpty())
             continue;
-        // The preset stays when the pattern holds no integer weight, so such a face counts as
-        // regular.
-        int fcWeight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(pattern, FC_WEIGHT, 0, &fcWeight);
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
-        const int weight = weightForWeightClass(int(FcWeightToOpenTypeDouble(fcWeight)));
+        // A face without any usable weight counts as regular.
+        const int weight = weightForWeightClass(weightClassOf(pattern));
         // Bold starts at weight 9, class 700: a semibold face of class 600 gets weight 8 and no
         // bold trait.
         const FontTraits traits = (slant != FC_SLANT_ROMAN ? FontTrait::Italic : 0) | (weight >= 9 ? FontTrait::Bold : 0);
@@ -81,9 +103,14 @@
         }
     }
     // fontconfig lists in no promised order; ties between faces are decided
-    // by index order, so make it the same on every run.
-    std::stable_sort(faces.begin(), faces.end(), [](const FontFace& a, const FontFace& b) {
-        return std::tie(a.family, a.faceName, a.filePath) < std::tie(b.family, b.faceName, b.filePath);
+    // by index order, so make it the same on every run. A variable font can
+    // give several records the same names and file, so the other members
+    // follow as tie-breakers; records that still tie are identical.
+    const auto sortKey = [](const FontFace& face) {
+        return std::tie(face.family, face.faceName, face.filePath, face.weight, face.traits, face.qtStyleName, face.qtFamily);
+    };
+    std::stable_sort(faces.begin(), faces.end(), [&sortKey](const FontFace& a, const FontFace& b) {
+        return sortKey(a) < sortKey(b);
     });
     return faces;
 }
